The LDAP decoding benchmark only measures an answer that already lies complete in one buffer. A client receives it piecemeal, so most reads end inside a message and the unfinished rest has to wait for more octets; that cost is not measured today. Please also measure the same answer arriving in reads of fixed size, with the size shown in the results. The decoding benchmarks should report an error if any message of the answer is missing, because an incomplete run looks fast. Every benchmark here should also stop at its first error. The existing benchmark names must stay as they are.

The present decoding benchmark copies the finished answer into `buffer`, detaches it while the clock is paused, and then calls `LDAPMessageEnvelope::takeFromBuffer` until it gets a null envelope. The buffer therefore always starts with the whole answer in it. A null envelope comes up only at the very end, when nothing is left. The case in which the buffer ends in the middle of a message never occurs, although it is the normal one for a client that reads from a socket.

That case costs something of its own. `takeFromBuffer` removes what it cuts from the front of the buffer, and it keeps the start of an unfinished message there. The next read is then appended behind that remainder. How expensive the alternation of removing and appending is depends on how the function shortens the buffer and on how `QByteArray` reuses its space. A regression there would probably leave the present figures untouched, so it needs a measurement that really appends.

While looking at the loop I also see that its result is hardly checked. `messages` is summed over all iterations and goes only to `benchmark::DoNotOptimize`. If `takeFromBuffer` returned a null envelope after 9000 entries of 10000, the loop would simply end. The `entries/s` counter would still be computed from `state.range(0)`, that is from 10000 entries, and the run would look faster than it is. The top-level walk already guards against this by comparing `list.count()` with `state.range(0) + 1`. With the new code the decoding benchmark compares 9000 with 10001 and reports an error instead of a rate.

The third weakness is what happens after an error. Both existing benchmarks call `state.SkipWithError` and carry on. In a range-based `for` over the state, the library does not leave the loop by itself after that call; the benchmark has to break or return. Today an undecodable message is even counted by `++messages`, and the remaining messages and iterations still run. I return straight after the error in every benchmark, so the first error ends the run. The rate lines after the loop are then not reached, which is right, because a failed run has no meaningful rate.

The cutting and decoding is the same work for a full buffer and for a partly filled one, so I move it into one static function, `cutAndDecode`. It takes the state, the buffer and a pointer to the message count. It returns true when no whole message is left, and false after it has reported "undecodable message", which keeps the present error text. I prefer this to a second copy of the loop, because the two measurements are only comparable if they decode in exactly the same way. The count goes through a pointer because one answer now needs many calls, and each call has to add to the same total.

I considered giving `BM_LdapCutAndDecodeSearchAnswer` a second argument for the read size. That would change the names under which its results appear, and older figures could no longer be matched to new ones. It would also mix two different measurements: the present benchmark deliberately keeps its deep copy outside the measured time, whereas appending is part of what I want to measure. A separate benchmark with its own comment keeps both meanings clear.

The new benchmark starts each iteration with an empty buffer and walks over `answer` in steps of `readSize`. It appends one piece, calls `cutAndDecode`, and goes on to the next piece. I do not pause the clock around the append. Pausing and resuming the timer has a cost of its own, and with thousands of small reads per iteration it would distort the figure. `append` with a pointer and a size copies the octets into `buffer`, so `buffer` never shares its data with `answer`.

As an example, take messages of 400 octets and a read size of 1460. The first read yields three whole messages and leaves 260 octets. The second read brings the buffer to 1720 octets, which yields four messages and leaves 120. The present benchmark would find all seven in a single pass over one buffer and would never hold such a remainder. The last piece is usually shorter than `readSize`, so its length is limited with `std::min`, and that needs `<algorithm>`.

The choice of sizes is modest. 1460 octets is the usual payload of one TCP segment on Ethernet, and 16384 stands for a larger read that holds many messages. I run both sizes with 10000 entries and the larger one also with 100000, to show whether the cost grows in proportion to the answer. Argument names on the new benchmark make the entry count and the read size readable in its results.

The message count is what the checks have to pin down. For 10000 entries it must be exactly 10001 in every iteration, for the full buffer as well as for each read size, because the done message counts too. That means `messages` has to start at 0 in each iteration instead of once per run. Since the comparison now uses the value, the final `DoNotOptimize(messages)` has no purpose and goes away. The comparison itself falls inside the measured time, but one integer comparison per answer is negligible next to decoding thousands of messages.

@@ -1,11 +1,14 @@
-// Cutting and decoding one receive buffer that holds a whole search answer (entries of ten
-// attributes, then the done message), against a top-level Asn1ArgList walk of the same octets.
+// Cutting and decoding a search answer (entries of ten attributes, then the done message) that lies
+// whole in one receive buffer or arrives there in reads of a fixed size, against a top-level
+// Asn1ArgList walk of the same octets.
 #include <asn1/Asn1ArgList.h>
 #include <asn1/Asn1Length.h>
 #include <ldap/impl/LDAPMessage.h>
 #include <ldap/impl/LDAPMessageEnvelope.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ldap_impl;
 
@@ -47,10 +50,26 @@
     return answer + wrap(0x30, done.toByteArray() + wrap(0x65, QByteArray::fromHex("0A01000400 0400")));
 }
 
+// Takes every whole message off the front of the buffer, decodes it and adds it to the count; the
+// start of an unfinished message stays in the buffer. False after reporting an undecodable message.
+static bool cutAndDecode(benchmark::State& state, QByteArray& buffer, qint64* messages)
+{
+    for (;;) {
+        const LDAPMessageEnvelope envelope = LDAPMessageEnvelope::takeFromBuffer(buffer);
+        if (envelope.isNull())
+            return true;
+        const auto message = LDAPMessage::createFromByteArray(envelope.content());
+        if (!message || message->isNull()) {
+            state.SkipWithError("undecodable message");
+            return false;
+        }
+        ++*messages;
+    }
+}
+
 static void BM_LdapCutAndDecodeSearchAnswer(benchmark::State& state)
 {
     const QByteArray answer = searchAnswer(int(state.range(0)));
-    qint64 messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray buffer = answer;
@@ -58,17 +77,13 @@
         // paused keeps the deep copy out of the measured time.
         buffer.detach();
         state.ResumeTiming();
-        for (;;) {
-            // Each call takes one message off the front of the buffer, and a null envelope ends
-            // the loop once no whole message is left. With 10000 entries that makes 10001
-            // messages, the done message included.
-            const LDAPMessageEnvelope envelope = LDAPMessageEnvelope::takeFromBuffer(buffer);
-            if (envelope.isNull())
-                break;
-            const auto message = LDAPMessage::createFromByteArray(envelope.content());
-            if (!message || message->isNull())
-                state.SkipWithError("undecodable message");
-            ++messages;
+        qint64 messages = 0;
+        if (!cutAndDecode(state, buffer, &messages))
+            return;
+        // 10000 entries make 10001 messages, the done message included.
+        if (messages != state.range(0) + 1) {
+            state.SkipWithError("answer not cut completely");
+            return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
@@ -76,9 +91,39 @@
     // message is not counted here, though its octets are in the byte rate.
     state.counters["entries/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                      benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(messages);
 }
 BENCHMARK(BM_LdapCutAndDecodeSearchAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same octets arriving in reads of a fixed size: most reads end inside a message, which the
+// next one continues. Appending each read to the buffer is part of the measured time.
+static void BM_LdapCutAndDecodeInReads(benchmark::State& state)
+{
+    const QByteArray answer = searchAnswer(int(state.range(0)));
+    const qsizetype readSize = qsizetype(state.range(1));
+    for (auto _ : state) {
+        QByteArray buffer;
+        qint64 messages = 0;
+        for (qsizetype offset = 0; offset < answer.size(); offset += readSize) {
+            buffer.append(answer.constData() + offset, std::min<qsizetype>(readSize, answer.size() - offset));
+            if (!cutAndDecode(state, buffer, &messages))
+                return;
+        }
+        if (messages != state.range(0) + 1) {
+            state.SkipWithError("answer not cut completely");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
+    state.counters["entries/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                     benchmark::Counter::kIsRate);
+}
+// 1460 octets are the usual payload of one TCP segment on Ethernet.
+BENCHMARK(BM_LdapCutAndDecodeInReads)
+    ->ArgNames({"entries", "read"})
+    ->Args({10000, 1460})
+    ->Args({10000, 16384})
+    ->Args({100000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: splitting the same octets into their top-level elements, nothing decoded.
 static void BM_LdapTopLevelWalk(benchmark::State& state)
@@ -88,8 +133,10 @@
         Asn1ArgList list;
         // The extra one is the done message: 10000 entries must split into 10001 elements. A walk
         // that stopped early would look fast, so it is reported as an error.
-        if (!Asn1ArgList::fromByteArray(answer, &list) || list.count() != state.range(0) + 1)
+        if (!Asn1ArgList::fromByteArray(answer, &list) || list.count() != state.range(0) + 1) {
             state.SkipWithError("answer does not parse");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
